The album export can put pictures beside the page in two ways: as large JPEG pictures it makes, or as plain copies of the picture files. The tests mostly follow the first way. Cancel is tried only while large pictures are made, and nothing checks that the thumbnail and picture compression options work independently. Please cover copying as well: its progress texts, its files and thumbnails in both album modes, what Cancel leaves behind, and when a picture named like a large one is at risk. Copying handles the user's own files, so a regression there matters. Keep the existing checks.

The export has one switch that decides what stands beside the page: either imgb1.jpg and its successors, made by the program, or copies of the picture files under their own names. The Cancel test passes a literal true to htmlSave and expects texts such as "Converting image 1/5...". It therefore stops only the first kind of run. A fault in the way copying reports progress or reacts to Cancel would go unnoticed there.

The cause is simply that the scenario was written for one value of the switch. The header of the export rules documents a second text, "Copying image 3/12...", and the converter takes a bigImages argument for both its work and its overwrite question. Copying is therefore a supported mode with behaviour of its own, and it deserves the same scenario. No program code has to change; the gap is in the checks.

For Cancel I want the same test body to run twice, not a second test that repeats the setup. Qt Test supports this with a data function, and each row's name appears in a failure, so it is clear at once which mode broke. A loop over the two values would also work, but it would need the whole body indented again and the mode added to every message by hand. Each row also gets its own window and folder, because the body creates them.

The rows carry four values: the switch, the verb of the progress text, the name pattern of the files that mode makes, and the pattern of the files it must not make. The row "large pictures" has Converting, out/imgb%1.jpg and out/p%1.png. The row "copies" has Copying and the same two patterns the other way round. Keeping the expectations in the table means that the body needs no branch on the mode.

Take the third picture, after which Cancel is pressed. At present the last expected text is "Converting image 3/5..." and the file that must exist is out/imgb3.jpg. The first row still demands exactly that. The second row demands "Copying image 3/5..." and out/p3.png, and it rejects out/imgb3.jpg. The list of texts is built from the verb for 1 to 3, so a fourth text still fails the comparison.

The present check also requires that out/image4.jpg is absent, and that stays for both rows. I add that out/image3.jpg exists and that the fourth large picture or copy does not. Cancel takes effect between two pictures, so picture 3 should be complete and picture 4 should have left neither of its files. The checks on the window's commands, on the absence of messages and on the empty page file then hold for both modes.

The options test ends by expecting 100 for both qualities together with no large pictures. A result in which one check box wrongly governed both qualities could still satisfy that. I want a choice where the two boxes differ, with distinct numbers in them: 35 for the thumbnails and 45 for the large pictures. Distinct values also reveal a mix-up between the two fields.

With only the picture compression off, the thumbnail quality must be 35 and bigImages must be false. With only the thumbnail compression off, the qualities must be 100 and 45 and bigImages must be true. I leave out the image quality in the first of these cases. No large JPEG is made there, so its value has no effect on the files, and fixing it in a test would only restrict the program for no benefit.

PictureProgressText can be called without a window, so a tiny test of its two answers is worthwhile. For picture 3 of 12 it gives "Converting image 3/12..." or "Copying image 3/12...", exactly as its header comment says. If the wording ever changes, this test fails alongside the Cancel test and points directly to the text, while a failure of the Cancel test alone points to the conversion loop.

The files themselves need a plain copying case, where no name is taken yet. I use a 400 by 300 picture and a transparent 50 by 50 one, and run them with listMode false and true. Each result must succeed, its target must be the source's file name, and the copy must hold the same bytes as the source. The matching imgb file must be absent. Comparing bytes is the right check, because a picture that was decoded and saved again could look the same and still not be a copy.

The thumbnails are still made while copying, so the same test reads them back. The first one has to be 128 by 96, because 400 by 300 fitted into a square of 128 is scaled by 0.32. The transparent one has to be white in the middle, since a JPEG has no transparency. Each album mode writes into its own folder. With a shared folder, the second pass could find the first pass's copies and keep them, and it would then prove nothing about making them.

The overwrite question has one side that the present checks miss. They report image2.jpg, a thumbnail's name, while copying, and they report nothing for a picture outside the folder. The name imgb1.jpg is different, because it is generated only when large pictures are made. For an album whose single picture is out/imgb1.jpg, overwrittenPicture should return that path with the switch on and an empty string with it off.

An empty answer is a promise that the export may go ahead, so I also write that picture in copying mode. The target must be imgb1.jpg itself, and its bytes must be the same afterwards. I do not write it with large pictures on, since that is the very case the question exists to prevent. The fixture picture is made inside the test's temporary folder, so nothing outside is touched.

The dialog test already exports with large pictures off and checks that imgb1.jpg is not written. Its pictures lie in the same folder as the page, so I also expect that no "p1 (2).jpg" or "p2 (2).jpg" appears and that the page does not mention imgb1.jpg. This ties the dialog's check box to the behaviour that the lower tests describe. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -104,6 +104,25 @@
         // taken. "3.5" becomes 4 per row, while "2.5" gave 2.
         QVERIFY(e.options.perRow == 4 && e.options.face == "Zeta" && e.options.bold && e.options.size == 4);
         QVERIFY(e.thumbQuality == 100 && e.imageQuality == 100 && !e.bigImages);
+
+        // The two compression boxes work apart from each other: copying the pictures keeps the
+        // thumbnails' quality, and uncompressed thumbnails keep the large pictures'.
+        AlbumExportChoice apart;
+        apart.thumbQuality = "35";
+        apart.imageQuality = "45";
+        apart.compressImages = false;
+        e = AlbumExportOptions(apart);
+        QVERIFY(e.thumbQuality == 35 && !e.bigImages);
+        apart.compressThumbs = false;
+        apart.compressImages = true;
+        e = AlbumExportOptions(apart);
+        QVERIFY(e.thumbQuality == 100 && e.imageQuality == 45 && e.bigImages);
+    }
+
+    void progressTexts()
+    {
+        QCOMPARE(PictureProgressText(3, 12, true), "Converting image 3/12...");
+        QCOMPARE(PictureProgressText(3, 12, false), "Copying image 3/12...");
     }
 
     void filesBigImages()
@@ -139,6 +158,32 @@
         QVERIFY(QFileInfo(out + "/imgb1.jpg").size() < QFileInfo(dir.filePath("imgb1.jpg")).size());
     }
 
+    void filesCopies()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = {Picture(dir.filePath("red.png"), {400, 300}, Qt::red, "PNG"),
+                                   Picture(dir.filePath("clear.png"), {50, 50}, Qt::transparent, "PNG")};
+        for (bool listMode : {false, true}) {
+            // Each mode has a folder of its own, so neither finds the other's copies.
+            const QString out = dir.filePath(listMode ? "list" : "thumbs");
+            QDir().mkpath(out);
+            const AlbumPictureFiles files(Source(paths, listMode), out, 60, 60, false);
+            QCOMPARE(files.count(), 2);
+            for (int n = 1; n <= files.count(); ++n) {
+                const AlbumPictureFiles::Result result = files.write(n);
+                QVERIFY2(result.ok, qPrintable(result.description));
+                // The copy has the picture's own name and bytes, and no large picture is made.
+                const QString name = QFileInfo(paths[n - 1]).fileName();
+                QCOMPARE(result.target, name);
+                QCOMPARE(Bytes(out + "/" + name), Bytes(paths[n - 1]));
+                QVERIFY(!QFileInfo::exists(out + QStringLiteral("/imgb%1.jpg").arg(n)));
+            }
+            // The thumbnails are the same as beside large pictures.
+            QCOMPARE(QImageReader(out + "/image1.jpg").size(), QSize(128, 96));
+            QCOMPARE(QImage(out + "/image2.jpg").pixelColor(25, 25).lightness(), 255); // on white
+        }
+    }
+
     void copiesKeepTheUsersFiles()
     {
         QTemporaryDir dir;
@@ -173,6 +218,16 @@
         // is reported.
         QCOMPARE(AlbumPictureFiles(source, out, 60, 60, false).overwrittenPicture(), out + "/image2.jpg");
         QCOMPARE(AlbumPictureFiles(Source({a}, true), out, 60, 60, true).overwrittenPicture(), QString());
+
+        // A large picture's name is generated only when large pictures are made. While copying,
+        // a picture of that name is safe and is used where it is.
+        const QString large = Picture(out + "/imgb1.jpg", {10, 10}, Qt::red, "JPG");
+        const QByteArray largeBefore = Bytes(large);
+        QCOMPARE(AlbumPictureFiles(Source({large}, true), out, 60, 60, true).overwrittenPicture(), large);
+        const AlbumPictureFiles copying(Source({large}, true), out, 60, 60, false);
+        QCOMPARE(copying.overwrittenPicture(), QString());
+        QCOMPARE(copying.write(1).target, "imgb1.jpg");
+        QCOMPARE(Bytes(large), largeBefore);
     }
 
     void dialogAndExport()
@@ -211,10 +266,29 @@
         QVERIFY(page.contains("p2.jpg") && page.contains("image2.jpg") && !page.contains("image3"));
         // With big images off, only thumbnails are written.
         QVERIFY(QFileInfo::exists(w.path("image1.jpg")) && !QFileInfo::exists(w.path("imgb1.jpg")));
+        // The pictures already lie beside the page, so they get no numbered copies.
+        QVERIFY(!QFileInfo::exists(w.path("p1 (2).jpg")) && !QFileInfo::exists(w.path("p2 (2).jpg")));
+        QVERIFY(!page.contains("imgb1.jpg"));
+    }
+
+    // Cancel works alike whether large pictures are made or the picture files are copied. made
+    // and notMade are the names of the files that a row's way writes and of the other way's.
+    void cancelAfterThirdPicture_data()
+    {
+        QTest::addColumn<bool>("bigImages");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("notMade");
+        QTest::newRow("large pictures") << true << "Converting" << "out/imgb%1.jpg" << "out/p%1.png";
+        QTest::newRow("copies") << false << "Copying" << "out/p%1.png" << "out/imgb%1.jpg";
     }
 
     void cancelAfterThirdPicture()
     {
+        QFETCH(bool, bigImages);
+        QFETCH(QString, verb);
+        QFETCH(QString, made);
+        QFETCH(QString, notMade);
         cairn::test::MainWindow w;
         QStringList paths;
         QList<AlbumPicture> pictures;
@@ -239,15 +313,20 @@
         HtmlOptions options;
         options.path = w.path("out/album.html");
         options.kind = HtmlKind::Album;
-        htmlSave(w.main, options, pictures, true, converter, nullptr);
-        // There is one progress text per picture converted, counting from 1 of 5, and none after
-        // the cancel.
-        QCOMPARE(texts, QStringList({"Converting image 1/5...", "Converting image 2/5...", "Converting image 3/5..."}));
+        htmlSave(w.main, options, pictures, bigImages, converter, nullptr);
+        // There is one progress text per picture converted or copied, counting from 1 of 5, and
+        // none after the cancel.
+        QStringList expected;
+        for (int n = 1; n <= 3; ++n)
+            expected << QStringLiteral("%1 image %2/5...").arg(verb).arg(n);
+        QCOMPARE(texts, expected);
         // After the cancel, the window's commands are back on and no message was shown.
         QVERIFY(modal && w.enabled("mnuFileNew") && w.fake.messages.isEmpty());
         // The third picture's files were written before Cancel took effect, and nothing after it
         // was.
-        QVERIFY(QFileInfo::exists(w.path("out/imgb3.jpg")) && !QFileInfo::exists(w.path("out/image4.jpg")));
+        QVERIFY(QFileInfo::exists(w.path(made.arg(3))) && !QFileInfo::exists(w.path("out/image4.jpg")));
+        QVERIFY(QFileInfo::exists(w.path("out/image3.jpg")) && !QFileInfo::exists(w.path(made.arg(4))));
+        QVERIFY(!QFileInfo::exists(w.path(notMade.arg(3))));
         // The page file exists but is empty after a cancel.
         QCOMPARE(QFileInfo(options.path).size(), 0);
     }
